The preset tests check the manager's current file and the output gain after a step, but not whether the preset manager's listeners are told of the new file. A display of the preset's name that listens to the manager could go stale while the tests still pass. Please cover this for the walk through the factory presets. Also cover a load asked for off the message thread, a save, and a session restored off the message thread that has no current preset. A save that fails should return false, tell the listeners of no file and leave the current file alone.

The walk through the factory presets asks two questions after each step: whether getCurrentPresetFile() names the expected file, and whether the output gain is the one that preset holds. Both ask the manager or the processor directly. Neither says anything about what the manager announces. A part of the program that shows the preset's name does not poll the current file; it probably waits for presetFileChanged() instead. That call is the missing half of the behaviour.

The gap is easy to see with the first step. It goes forward from Analog/default.preset to Analog/P2.preset, with an expected gain of -2. Suppose the manager loads the file, makes it current and forgets to call its listeners. Under the present lines the current path equals the P2 path, the gain is -2, and the step passes. With a listener attached, the last path heard is absent, the comparison with the P2 path fails, and the scoped trace names the step.

I need a small listener that remembers what it was told. Keeping a list of all files would allow a stricter check on the exact number of calls, but I do not want to pin that number. The manager may reasonably tell of the same current file twice, for example when a flagged notification is delivered later on the message thread. What matters to a display is the last file it heard of, so PresetFileListener keeps only that one.

The listener has to distinguish two cases that look alike: hearing that there is no current file, and hearing nothing. An empty juce::File has an empty path, so a plain string cannot tell them apart. I therefore keep a std::optional<juce::String>. An optional holding an empty string means the manager announced that no file is current, and an optional without a value means it announced nothing. Storing the full path instead of the juce::File also follows the loop's existing comparison, and a failure then prints a readable path.

takeLast() returns the remembered path and clears it in one go. Without the clearing, a step that tells nobody would still leave the path of the step before it. That would usually fail the comparison anyway, but for the failed save it matters directly. The successful save just before it has been heard, and only an emptied listener can show that the failed one added nothing.

Threads need some care. The manager calls its listeners on the message thread, or on its own thread with the message thread blocked, while the test body asks from the thread it runs on. An unguarded optional would be a data race that a thread sanitizer would rightly report. A juce::CriticalSection around the write and the take is enough, because neither side calls out while holding it.

Lifetime is the other trap. The listener registers in its constructor and removes itself in its destructor, so it must go before the manager does. In the walk, the processor is destroyed explicitly on the message thread at the end, before the locals go out of scope. A plain local listener would then call removeListener() on a manager that no longer exists. I hold it in a std::unique_ptr there and reset it just before the processor. In the new test the processor is a plain local declared first, so reverse destruction order already does the right thing.

In the walk the question is asked after the existing wait, in which the lists have stopped loading and the manager is idle. A step served by the scan loads on the manager's thread, and the listeners should have been told by the time that thread has nothing left to do. That ordering is an inference about the manager, but the checks of the current file and the gain already lean on the same wait, so I add no second one.

The walk covers only loads that a step starts, so one further test takes the other ways the current file changes. It first saves the state of a fresh processor, which has no current preset, for use at the end. Then it asks for Bass/P3.preset from the test's own thread and waits until the manager is idle. It expects the P3 path from the listener and a gain of -3, the value the fixture writes into that preset.

Next it saves to Bass/P6.preset, a name the fixture does not use, and expects true and the P6 path. For the failure I want a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop a privileged user, which is common in containers. A path beneath P6.preset works better: that name is now a regular file, so it cannot serve as a folder. The save must return false, takeLast() must have no value, and the current file must still be P6. Both saves go through runOnMessageThread(), because the manager tells its listeners on the thread that saves.

Last, the test restores the state taken at the start, from its own thread. The manager does not tell its listeners there directly; it leaves the news for the message thread. So the test calls flushMessageThread() before asking. The listener held nothing after the failed save, and now it must hold an empty path. Had the restore dropped the current file silently, the optional would have no value and the comparison with juce::String() would fail, which a plain string could not have shown.

I leave modifiedChanged() empty in the listener. The modified mark follows edits by its own rules and deserves checks of its own, and mixing it in would blur what a failure here means. The existing checks stay as they are, and the only new headers are optional and utility, the latter for std::exchange. What the tests now pin down is simple: when the current preset file changes in one of these ways, a listener ends up with the same path that the manager reports.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -12,6 +14,45 @@
 
 namespace
 {
+/** Keeps the last file the preset manager told its listeners of, as a display of
+    the preset's name would. The manager tells on the message thread or with that
+    thread blocked, the tests ask on their own: hence the lock. */
+class PresetFileListener : public PluginPresetManager::Listener
+{
+public:
+    explicit PresetFileListener (PluginPresetManager& managerToHear) : manager (managerToHear)
+    {
+        manager.addListener (this);
+    }
+
+    ~PresetFileListener() override
+    {
+        manager.removeListener (this);
+    }
+
+    void presetFileChanged (PluginPresetManager*, const juce::File& file) override
+    {
+        const juce::ScopedLock scopedLock (lock);
+        last = file.getFullPathName();
+    }
+
+    void modifiedChanged (PluginPresetManager*, bool) override {}
+
+    /** The path told last since the previous call (empty: no file is current), or no value when none was told. */
+    std::optional<juce::String> takeLast()
+    {
+        const juce::ScopedLock scopedLock (lock);
+        return std::exchange (last, std::nullopt);
+    }
+
+private:
+    PluginPresetManager& manager;
+    juce::CriticalSection lock;
+    std::optional<juce::String> last;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetFileListener)
+};
+
 /** Factory presets in the test data folder, each with its own output gain:
     Analog/default (-1), Analog/P2 (-2), Bass/P3 (-3), and names that differ from
     others only in case: Bass/p3 (-4), bass/P5 (-5). */
@@ -76,6 +117,8 @@
     EXPECT_EQ (manager.getCurrentPresetFile(), factory.getChildFile ("Analog/default.preset"));
     EXPECT_FLOAT_EQ (gainOf (*processor), -1.0f);
 
+    auto heard = std::make_unique<PresetFileListener> (manager);
+
     struct Step
     {
         bool forward;
@@ -114,8 +157,10 @@
         }));
         EXPECT_EQ (manager.getCurrentPresetFile().getFullPathName(), factory.getChildFile (step.expected).getFullPathName());
         EXPECT_FLOAT_EQ (gainOf (*processor), step.gain);
-    }
-
+        EXPECT_EQ (heard->takeLast(), factory.getChildFile (step.expected).getFullPathName());
+    }
+
+    heard.reset();   // before the manager it listens to
     TestEnvironment::runOnMessageThread ([&] { processor.reset(); });
 }
 
@@ -154,6 +199,43 @@
     TestEnvironment::flushMessageThread();
     EXPECT_FLOAT_EQ (gainOf (*processor), -30.0f);
     EXPECT_EQ (processor->getPresetManager().getCurrentPresetFile(), juce::File());
+}
+
+TEST_F (Thud2AudioProcessorPresetsTest, ListenersHearOfLoadsSavesAndRestoresButNotOfAFailedSave)
+{
+    Thud2AudioProcessor processor;
+    auto& manager = processor.getPresetManager();
+    PresetFileListener heard { manager };
+
+    juce::MemoryBlock sessionWithoutPreset;
+    processor.getStateInformation (sessionWithoutPreset);
+
+    // Asked for on this thread, applied on the manager's.
+    const auto loaded = factory.getChildFile ("Bass/P3.preset");
+    manager.loadPreset (loaded);
+    EXPECT_TRUE (TestEnvironment::waitUntil ([&] { return manager.isIdle(); }));
+    EXPECT_EQ (heard.takeLast(), loaded.getFullPathName());
+    EXPECT_FLOAT_EQ (gainOf (processor), -3.0f);
+
+    const auto save = [&] (const juce::File& file) {
+        bool saved = false;
+        TestEnvironment::runOnMessageThread ([&] { saved = manager.savePreset (file); });
+        return saved;
+    };
+
+    const auto copy = factory.getChildFile ("Bass/P6.preset");
+    EXPECT_TRUE (save (copy));
+    EXPECT_EQ (heard.takeLast(), copy.getFullPathName());
+
+    // A preset file is no folder: nothing can be written beneath it.
+    EXPECT_FALSE (save (copy.getChildFile ("inside.preset")));
+    EXPECT_FALSE (heard.takeLast().has_value());
+    EXPECT_EQ (manager.getCurrentPresetFile().getFullPathName(), copy.getFullPathName());
+
+    // Restored on this thread, told from the message thread: no file is current any more.
+    processor.setStateInformation (sessionWithoutPreset.getData(), (int) sessionWithoutPreset.getSize());
+    TestEnvironment::flushMessageThread();
+    EXPECT_EQ (heard.takeLast(), juce::String());
 }
 
 TEST_F (Thud2AudioProcessorPresetsTest, WithoutTheFactoryDefaultPresetNothingIsLoaded)
